The reminder tests say little about what happens to a reminder over time. The screen's past list is never counted, no check sits on the exact moment a note becomes past, and a refilled stock or a deadline other than the default is not followed through. Storing, ticking and deleting a note are not tried on the box alone, and the carousel tests do not show how many pages the day gets or what new pages do to the turning. Cover these cases, so that a slip in any of them fails a test. The existing checks must stay.

The tests cover the start of a reminder's life better than the rest of it. The screen test checks `dayRowCount()` when it opens and again after the note is deleted, but `NoteListScreen` also has `pastRowCount()`, and neither of those places asks for it. A screen that put overdue notes into the wrong list, or left a deleted one standing there, would get past both places.

The pure function for past notes has a similar gap. The existing check passes 10 March at 10:00 plus 25200 seconds, which is 17:00, and expects "afternoon" and "yesterday". The afternoon note is due at 16:00, so it is a full hour past. If the comparison changed from strictly earlier to earlier or equal, the result at 17:00 would be the same two titles, and the check could not tell the difference.

Two more calls settle that. At exactly 16:00 the expected list is only "yesterday", because the function promises deadlines strictly before the moment. At 16:00:01 the list is "afternoon" and "yesterday" again, in the given order. With an inclusive comparison the first call would also return "afternoon" and fail. I also ask for the day's list at 00:00 on the 10th, which must already contain that day's three notes, because the calendar day decides and the hour does not.

For shortages I want the rule itself in a table, including values next to the threshold. A quantity of 4.5 under a warning of 5 is short, while 5 and 5.5 are not. Without a warning the level counts as 0, so 0 is not short but -0.2 is. For each case I compare `isShort` with the size of the day's list for that single ware. A disagreement between the predicate and the list then shows up, along with a wrong answer from either one.

`makeNote` gets a small test of its own. Two notes made from the same arguments must carry different, non-empty ids, because the notes are stored under those ids. If the ids were equal, the second note would silently overwrite the first. The same test pins the two dates so that swapping `deadline` and `registered` cannot go unnoticed; both parameters are `QDateTime`, and the compiler would accept them in either order.

The box functions deserve a test that opens no screen. When a tick fails through the widgets, the fault may be in the tile, in the event delivery or in the write. Calling `saveNote`, `setDone` and `deleteNote` directly on the box narrows that down. I use two notes so the test can see that ticking and deleting one leaves the other alone. Saving a changed note under the same id must leave the length at 2, since it replaces the stored one. I fetch the record again after each write, because the box may hand out a new instance.

On the screen I need deadlines that belong clearly to one list. The past list probably reaches some hours beyond the selected moment, as the 25200 seconds in the pure test suggest, so a note due in the afternoon would be a poor choice at 9:00. I pick the 7th and the 8th at noon for past notes, 23:59 on the 10th for the day, and the 14th for a later note. With the 10th at 9:00 selected, that gives one day row and two past rows. Deleting the oldest note must bring the past count to 1 and leave the day count at 1.

The same test then moves to the 12th, which has no notes, and to the 14th, which has one. I check only the day's rows there. How the past list behaves when the selection moves depends on that margin inside the screen, and I do not want to fix it by guesswork. On the empty 12th the `noDayReminders` widget must be there, just as it is when the screen opens with empty boxes.

A shortage should end as well as begin. The stock test stores milk at 2 with a warning of 5 and expects one day row, then stores milk at 5 under the same `wareId` and expects none. I call `rebuild()` after the second write. Whether the screen watches the ware box itself still has to be checked, and this test is about what the rows show once they are built from the boxes. Relying on an event that may not be wired would make the test claim more than I know.

The slider test currently ends once `isEmptyShown()` turns false. One note and one short ware are stored, so a slider that showed only one of them would pass. I check `carousel()->count()` and expect 2, one page for each reminder of the day. I also store a note from yesterday and one due at 00:01 tomorrow, which must not add pages. Counting either of them would give 3 and fail.

The slider then has to return to its empty text. I refill the ware and delete today's note before draining the events. Changing both boxes follows the pattern the test already uses for filling them, so it does not matter which box triggers the rebuild. The local variable is called `empty`, which misleads once the slider has pages, so it becomes `slider`. The comment about the last check has to change too, because there are now checks after each round of changes.

The carousel test itself never replaces its pages after turning, although reminders that come and go probably cause exactly that. After its four steps the reverse carousel stands at index 2. Giving it two new pages makes that index invalid, so this is the case where a forgotten reset would show. The test expects a count of 2 and index 0, and then index 1 after one step. With two pages that last value is right in both directions.

The chosen deadline gets a separate test. The panel opens at 9:30 on the 10th, so its default is the 11th at 9:30. The test sets the 14th at 18:00, saves, and expects that moment in the stored note, with the registration date still at the opening moment. It then looks at the screen: no row on the 11th and one on the 14th. A save that ignored the choice would fail on the stored value and on both row counts.

Several of these tests store notes and wares, so two small helpers, `putNote` and `putWare`, write each record under its own id. The existing direct writes in the negative stock test and the slider test go through them as well, which keeps the key rule in one place. I considered driving everything through clicks, but counts and stored values name the broken rule more directly, and the click path for adding, ticking and deleting is already exercised. The introductory comment also has to say that some cases now work on the boxes without opening a screen.

@@ -1,7 +1,8 @@
 /*
- * Checks the day's reminders from the pure list functions up to the screens that paint them. The
- * plain tests build notes and wares in memory and compare titles and texts, while the NotesTest
- * cases put records into YurnBoxes, open a screen and read back rows, tiles or painted lines.
+ * Checks the day's reminders and the past notes from the pure list functions up to the screens
+ * that paint them. The plain tests build notes and wares in memory and compare titles, texts and
+ * the shortage rule, while the NotesTest cases put records into YurnBoxes and read back the stored
+ * notes, or open a screen and read back rows, tiles, pages or painted lines.
  * Changes reach the widgets through events, so a test drains them between a change and the check
  * that follows. Tests that depend on today fix the Clock before building any widget. The
  * carousel's turning order and page geometry are checked apart from any stored data.
@@ -61,6 +62,18 @@
     return w;
 }
 
+// Store a record under its own id, as the program does. Storing another record with the same id
+// replaces the first one.
+void putNote(const std::shared_ptr<Note> &n)
+{
+    YurnBoxes::getNotes().put(n->noteId->toStdString(), n);
+}
+
+void putWare(const std::shared_ptr<RawWare> &w)
+{
+    YurnBoxes::getRawWare().put(w->wareId.toStdString(), w);
+}
+
 // A reminder without a note is read as a ware reminder, so its ware must be set. Ware entries come
 // out with the shortage text in front of the name, as the expected lists spell them.
 QStringList titles(const QList<Reminder> &list)
@@ -105,6 +118,14 @@
     // The calendar day decides, not the hour: at 23:30 the note due at 00:01 that day is long past
     // its deadline and is still listed.
     EXPECT_EQ(titles(ToDoTools::getCurrentDayToDoList(at(11, 23, 30), notes, {})), QStringList{"tomorrow"});
+    // The first minute of the day lists the same notes as any later one.
+    EXPECT_EQ(titles(ToDoTools::getCurrentDayToDoList(at(10, 0), notes, {})),
+              (QStringList{"late tonight", "afternoon", "evening"}));
+    // Past means strictly earlier: at the very moment of its deadline the afternoon note is not
+    // past yet, one second later it is.
+    EXPECT_EQ(titles(ToDoTools::getPastDaysToDoList(at(10, 16), notes)), QStringList{"yesterday"});
+    EXPECT_EQ(titles(ToDoTools::getPastDaysToDoList(at(10, 16).addSecs(1), notes)),
+              (QStringList{"afternoon", "yesterday"}));
     // The screen's past list reaches 7 hours past the selected moment.
     EXPECT_EQ(titles(ToDoTools::getPastDaysToDoList(at(10, 10).addSecs(25200), notes)),
               (QStringList{"afternoon", "yesterday"}));
@@ -130,6 +151,47 @@
     }
 }
 
+TEST(ToDoToolsTest, AWareIsShortOnlyBelowItsWarningLevel)
+{
+    struct Case {
+        double quantity;
+        std::optional<double> warning;
+        bool isShort;
+    };
+    // Without a warning level the level counts as 0, so only a stock below zero is short.
+    const std::vector<Case> cases = {
+        {4.5, 5.0, true},           {5, 5.0, false},           {5.5, 5.0, false},
+        {-0.2, std::nullopt, true}, {0, std::nullopt, false}, {2, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        const auto w = ware(QStringLiteral("milk"), c.quantity, c.warning);
+        EXPECT_EQ(ToDoTools::isShort(*w), c.isShort);
+        // The day's list must follow the same rule.
+        const QList<Reminder> day = ToDoTools::getCurrentDayToDoList(at(10, 10), {}, {w});
+        ASSERT_EQ(day.size(), c.isShort ? 1 : 0);
+        if (c.isShort) {
+            EXPECT_TRUE(day.first().isWare());
+            EXPECT_FALSE(day.first().isNote());
+        }
+    }
+}
+
+TEST(ToDoToolsTest, EachNewNoteHasItsOwnId)
+{
+    // Equal arguments on purpose: notes are stored under their ids, so two equal ids would make
+    // the second note overwrite the first.
+    const Note first = ToDoTools::makeNote(QStringLiteral("milk"), QStringLiteral("two boxes"), at(10, 16), at(9, 8));
+    const Note second = ToDoTools::makeNote(QStringLiteral("milk"), QStringLiteral("two boxes"), at(10, 16), at(9, 8));
+    EXPECT_FALSE(first.noteId.value_or(QString()).isEmpty());
+    EXPECT_FALSE(second.noteId.value_or(QString()).isEmpty());
+    EXPECT_NE(first.noteId.value_or(QString()), second.noteId.value_or(QString()));
+    // The two moments have the same type, so a swap would compile.
+    EXPECT_EQ(DateTimes::toQDateTime(first.deadline), at(10, 16));
+    EXPECT_EQ(DateTimes::toQDateTime(first.registrationDate), at(9, 8));
+    EXPECT_FALSE(first.isDone);
+}
+
 using NotesTest = shell_test::ShellTest;
 
 // The figure with its sign in a painted line, as it stands on the screen ("۰.۲-").
@@ -151,7 +213,7 @@
     // below zero.
     auto milk = ware(QStringLiteral("شیر"), -0.2, std::nullopt);
     milk->unit = QStringLiteral("لیتر");
-    YurnBoxes::getRawWare().put(milk->wareId.toStdString(), milk);
+    putWare(milk);
     // How a negative figure paints in a Persian line of this program.
     QLabel reference(QStringLiteral("گرد کردن: ") + utils::showNumber(-0.2) + QStringLiteral(" ریال"));
     // The expected figure is taken from a painted right-to-left label instead of being written
@@ -193,6 +255,41 @@
     EXPECT_EQ(signedFigureIn(reminder), expected) << "reminder: " << reminder.toStdString();
 }
 
+// The writes on the box alone, without a screen. The second note is there to show that each
+// write reaches one record only.
+TEST_F(NotesTest, SavingTickingAndDeletingReachOneNote)
+{
+    Note milk = ToDoTools::makeNote(QStringLiteral("milk"), QStringLiteral("two boxes"), at(10, 16), at(9, 16));
+    const Note bread = ToDoTools::makeNote(QStringLiteral("bread"), QString(), at(10, 18), at(9, 18));
+    const auto milkId = milk.noteId->toStdString();
+    const auto breadId = bread.noteId->toStdString();
+    ToDoTools::saveNote(YurnBoxes::getNotes(), milk);
+    ToDoTools::saveNote(YurnBoxes::getNotes(), bread);
+    ASSERT_EQ(YurnBoxes::getNotes().length(), 2u);
+
+    // Saved again under its id, a note replaces the stored one.
+    milk.title = QStringLiteral("cream");
+    ToDoTools::saveNote(YurnBoxes::getNotes(), milk);
+    ASSERT_EQ(YurnBoxes::getNotes().length(), 2u);
+    ASSERT_TRUE(YurnBoxes::getNotes().containsKey(milkId));
+    ASSERT_TRUE(YurnBoxes::getNotes().containsKey(breadId));
+    EXPECT_EQ(YurnBoxes::getNotes().get(milkId)->title, QStringLiteral("cream"));
+
+    // The record is read anew after each write, since a write may store a new instance.
+    for (const bool done : {true, false}) {
+        ToDoTools::setDone(YurnBoxes::getNotes(), milk, done);
+        const auto stored = YurnBoxes::getNotes().get(milkId);
+        EXPECT_EQ(stored->isDone, done);
+        EXPECT_EQ(stored->title, QStringLiteral("cream"));
+        EXPECT_EQ(DateTimes::toQDateTime(stored->deadline), at(10, 16));
+        EXPECT_FALSE(YurnBoxes::getNotes().get(breadId)->isDone);
+    }
+
+    ToDoTools::deleteNote(YurnBoxes::getNotes(), milk);
+    EXPECT_FALSE(YurnBoxes::getNotes().containsKey(milkId));
+    EXPECT_TRUE(YurnBoxes::getNotes().containsKey(breadId));
+}
+
 TEST_F(NotesTest, AddTickAndRemoveANote)
 {
     const QDateTime opened = at(10, 9, 30);
@@ -202,6 +299,7 @@
     auto *screen = open<NoteListScreen>(QStringLiteral("/NoteListScreen"));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->dayRowCount(), 0);
+    EXPECT_EQ(screen->pastRowCount(), 0);
     EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("noDayReminders")), nullptr);
 
     // Added: the title is required; the deadline is one day after the panel opened.
@@ -249,23 +347,96 @@
     testing_store::drainEvents();
     EXPECT_TRUE(YurnBoxes::getNotes().isEmpty());
     EXPECT_EQ(screen->dayRowCount(), 0);
+    EXPECT_EQ(screen->pastRowCount(), 0);
+}
+
+TEST_F(NotesTest, TheScreenKeepsPastNotesApartFromTheDays)
+{
+    Clock::setSource([] { return at(10, 9); });
+    // The past notes lie days back and the day's note is due at its last minute, so the hours by
+    // which the past list reaches beyond the selected moment do not matter here.
+    const auto oldest = note(QStringLiteral("oldest"), at(7, 12));
+    putNote(oldest);
+    putNote(note(QStringLiteral("old"), at(8, 12)));
+    putNote(note(QStringLiteral("tonight"), at(10, 23, 59)));
+    putNote(note(QStringLiteral("later"), at(14, 12)));
+    auto *screen = open<NoteListScreen>(QStringLiteral("/NoteListScreen"));
+    ASSERT_NE(screen, nullptr);
+    screen->setSelectedMoment(at(10, 9));
+    settle();
+    EXPECT_EQ(screen->dayRowCount(), 1);
+    EXPECT_EQ(screen->pastRowCount(), 2);
+
+    // A deleted past note leaves its own list and no other.
+    ToDoTools::deleteNote(YurnBoxes::getNotes(), *oldest);
+    settle();
+    EXPECT_EQ(screen->dayRowCount(), 1);
+    EXPECT_EQ(screen->pastRowCount(), 1);
+
+    // The day's rows follow the chosen day, over a day without any.
+    screen->setSelectedMoment(at(12, 9));
+    settle();
+    EXPECT_EQ(screen->dayRowCount(), 0);
+    EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("noDayReminders")), nullptr);
+    screen->setSelectedMoment(at(14, 9));
+    settle();
+    EXPECT_EQ(screen->dayRowCount(), 1);
+}
+
+TEST_F(NotesTest, AFilledStockIsNoReminderAnyMore)
+{
+    Clock::setSource([] { return at(10, 9); });
+    const auto low = ware(QStringLiteral("milk"), 2, 5.0);
+    putWare(low);
+    auto *screen = open<NoteListScreen>(QStringLiteral("/NoteListScreen"));
+    ASSERT_NE(screen, nullptr);
+    screen->setSelectedMoment(at(10, 9));
+    settle();
+    EXPECT_EQ(screen->dayRowCount(), 1);
+    // A shortage belongs to the day and is never a past note.
+    EXPECT_EQ(screen->pastRowCount(), 0);
+
+    // The same ware, filled up to exactly its warning level.
+    const auto filled = ware(QStringLiteral("milk"), 5, 5.0);
+    filled->wareId = low->wareId;
+    putWare(filled);
+    // Asked for directly: the check is about the rows built from the boxes, not about what
+    // triggers the building.
+    screen->rebuild();
+    settle();
+    EXPECT_EQ(screen->dayRowCount(), 0);
+    EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("noDayReminders")), nullptr);
 }
 
 TEST_F(NotesTest, CarouselShowsTodaysRemindersOrItsEmptyText)
 {
     const QDateTime now = at(10, 9);
     Clock::setSource([&] { return now; });
-    // Built while both boxes are empty and kept through the test, so the last check proves that an
-    // existing slider follows later changes in the boxes.
-    NoteCarouselSlider empty({}, 600);
-    EXPECT_TRUE(empty.isEmptyShown());
+    // Built while both boxes are empty and kept through the test, so the later checks prove that
+    // an existing slider follows changes in the boxes, to pages and back to its empty text.
+    NoteCarouselSlider slider({}, 600);
+    EXPECT_TRUE(slider.isEmptyShown());
 
     auto n = note(QStringLiteral("today"), at(10, 23, 59));
-    YurnBoxes::getNotes().put(n->noteId->toStdString(), n);
+    putNote(n);
+    // The days before and after get no page.
+    putNote(note(QStringLiteral("yesterday"), at(9, 12)));
+    putNote(note(QStringLiteral("tomorrow"), at(11, 0, 1)));
     auto w = ware(QStringLiteral("milk"), 2, 5.0);
-    YurnBoxes::getRawWare().put(w->wareId.toStdString(), w);
-    testing_store::drainEvents();
-    EXPECT_FALSE(empty.isEmptyShown());
+    putWare(w);
+    testing_store::drainEvents();
+    EXPECT_FALSE(slider.isEmptyShown());
+    // One page for today's note and one for the short ware.
+    EXPECT_EQ(slider.carousel()->count(), 2);
+
+    // The stock is filled and today's note deleted; the notes of the other days remain.
+    auto filled = ware(QStringLiteral("milk"), 5, 5.0);
+    filled->wareId = w->wareId;
+    putWare(filled);
+    ToDoTools::deleteNote(YurnBoxes::getNotes(), *n);
+    testing_store::drainEvents();
+    EXPECT_EQ(YurnBoxes::getNotes().length(), 2u);
+    EXPECT_TRUE(slider.isEmptyShown());
 }
 
 TEST(CarouselTest, TurnsAroundEndlesslyInItsDirection)
@@ -287,12 +458,50 @@
         EXPECT_EQ(carousel.currentPage()->width(), 400);
         // The 100 pixels left of 500 are split evenly, which puts the page at 50.
         EXPECT_EQ(carousel.currentPage()->x(), 50);
+        // New pages start from the first one, wherever the turning stood. The reverse carousel
+        // stands at 2 here, an index that two pages do not have.
+        carousel.setPages({new QWidget, new QWidget});
+        EXPECT_EQ(carousel.count(), 2);
+        EXPECT_EQ(carousel.currentIndex(), 0);
+        carousel.advance();
+        EXPECT_EQ(carousel.currentIndex(), 1);
     }
     // With one page, the step after the last is the first again, so the index stays 0.
     Carousel single;
     single.setPages({new QWidget});
     single.advance();
     EXPECT_EQ(single.currentIndex(), 0);
+}
+
+TEST_F(NotesTest, AChosenDeadlineIsTheOneStored)
+{
+    const QDateTime opened = at(10, 9, 30);
+    Clock::setSource([&] { return opened; });
+    auto *screen = open<NoteListScreen>(QStringLiteral("/NoteListScreen"));
+    ASSERT_NE(screen, nullptr);
+    screen->openAddTask();
+    AddTaskPanel *panel = screen->addTaskPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->deadline(), opened.addSecs(86400));
+    // Another day and another hour than the default, so neither can be left over from it.
+    const QDateTime chosen = at(14, 18);
+    panel->setDeadline(chosen);
+    EXPECT_EQ(panel->deadline(), chosen);
+    panel->titleField()->setText(QStringLiteral("خرید شیر"));
+    EXPECT_TRUE(panel->save());
+    settle();
+    ASSERT_EQ(YurnBoxes::getNotes().length(), 1u);
+    const auto stored = YurnBoxes::getNotes().getAt(0);
+    EXPECT_EQ(DateTimes::toQDateTime(stored->deadline), chosen);
+    EXPECT_EQ(DateTimes::toQDateTime(stored->registrationDate), opened);
+
+    // The row stands on the chosen day and not on the default one.
+    screen->setSelectedMoment(opened.addDays(1));
+    settle();
+    EXPECT_EQ(screen->dayRowCount(), 0);
+    screen->setSelectedMoment(chosen);
+    settle();
+    EXPECT_EQ(screen->dayRowCount(), 1);
 }
 
 TEST_F(NotesTest, ATitleOfBlanksIsRefusedAsAnEmptyOne)
